The font choice tests check a dialog visit only in part. The font the dialog actually comes up with is at most fed back as the answer and never compared with the one the choice offers. A cancelled visit is followed by a look at weight, face and size, but not at the fields a text would get back. No test opens the dialog a second time on the same choice. We want these visits checked for their starting font and for all six text fields, including repeated visits, so that a field lost along the way is noticed.

CFontChoice sits between a show text's six font fields and a font dialog. The fields go in through SetFrom, RunDialog hands a font to the dialog function, and GetInto copies the fields out again. An author's visit therefore has two observable results: the font the dialog starts at, and the fields the text receives afterwards. The tests should pin down both.

The starting font is the weaker half today. Several tests answer with a lambda that returns `initial` as it came, so a wrong face, size or weight would probably surface through the fields. Italic and underline would not surface, because choosing a font leaves those two fields alone. The echo therefore hides exactly the attributes that the dialog is supposed to come up without.

A concrete case is the text with no face name, underline 5 and italic -1. Suppose RunDialog switched italic on in the font it hands over. The present lines ask DialogFont() directly and see no italic, then echo the italic font back, and underline and italic still come out as 5 and -1, so everything passes. Comparing the font that the dialog function received with the one DialogFont() gives would fail at once.

The means for this are already there. Answering takes a `seen` pointer and stores `initial` in it before returning the answer. I build on that with a helper, RunCheckingStart, which notes DialogFont() before the visit, runs the dialog through Answering, compares the two fonts and returns what RunDialog returned. The callers keep their own ASSERT_TRUE or EXPECT_FALSE, so the outcome of each visit stays readable in the test itself.

I compare the fonts through QFont::toString() converted to std::string. That text includes the family, the pixel size, the weight, italic and underline, which is what matters here, and a failure prints two readable strings. Comparing QFont objects directly would also work, but the test framework has no useful way to print them. The helper also checks that `seen` holds a value before reading it, so a dialog that is never called gives a failed check and not an invalid access.

The second half is the outgoing fields. The cancelled-dialog test reads Weight(), FaceName() and Size(), which leaves underline, italic and the colour unexamined, and it never goes through GetInto. The test for unchanged answers compares five of the six fields and leaves out underline. A helper called ExpectFields, which compares all six, closes both gaps and saves each test from choosing its own subset.

I considered giving TextFont a comparison operator and using one EXPECT_EQ. That would report only that two structs differ, probably as raw bytes, unless I also wrote a printer for it. Six separate expectations with a short description of the visit name the wrong field directly, and they are less code than an operator plus a printer.

The size cases gain the most from running the dialog. With size 250 the present lines check that Size() is 100 and that the dialog font's cell height is within 1 of that. The new lines also accept the offered font and expect the text to get FONTSIZE 100, with ARIAL, BOLD and the other fields as they went in. With size -30 the same path expects 6. This follows from the documented rule that the size is kept when its font still has the chosen pixel size.

For the cancelled visit I set underline to 5 and italic to -1, so that neither value equals the default of 0 in TextFont and a reset would show. The expected fields are the text's own with size 100 and weight "BOLD", since the weight text " bold" is stripped and upper-cased in SetFrom. I check them once after the cancelled dialog and once after the empty dialog function. The empty function stays a direct RunDialog call, because no dialog exists there that could receive a font. The existing getter checks stay as well.

The test over all sizes from kMinSize to kMaxSize keeps its loops. Underline now varies as size % 3 beside the existing size % 2 for italic, so size 8 goes in with underline 2 and italic 0 and must come out the same way. Its answer becomes the choice's own DialogFont(), which is the same font as `initial` as long as the start check holds. The former field comparisons are all contained in ExpectFields.

The long face name needs some care. The dialog works with a name cut to 31 characters, while the text must get its 40 characters back. The visit there runs through the same helper, which together with the family check just above shows that the cut name really reaches the dialog. ExpectFields then compares against the uncut name along with the other five fields.

Repeated visits are a case of their own, because state carried from one visit to the next is where a choice could drift. The new test picks Liberation Serif at 30 pixels and checks that the next offered font has that family, 30 pixels and normal weight. It then accepts and cancels in turn for three rounds and expects identical fields after every visit. A size that crept by one cell height per acceptance would show in the first round.

The last step of that test returns to the family that "ARIAL" stands for. By then the stored name is "Liberation Serif", which stands for another family, so the choice has to take the chosen family's own name and not revive "ARIAL". I ask QFontInfo for that family instead of writing a name, since the font behind "ARIAL" depends on the machine. The expected size after a new choice is read from Size(), because more than one cell height may lead to the same pixel size; the pixel size of the offered font is what I pin exactly.

I leave some things out on purpose. I do not assert what happens to a chosen font larger than kMaxSize, because the documented bounds apply to what goes to the dialog from a text, and I would be guessing at the rest. I also do not check the outgoing text of a weight such as "HEAVY" after a cancelled visit, for the same reason. Everything I do expect follows from the class's documented contract or from checks that these tests already make, so the program itself needs no change.

@@ -71,6 +71,33 @@
         }
         return answer;
     };
+}
+
+// Runs the dialog with `answer`, checking that it comes up with the font the choice offers
+// at that moment; what RunDialog returned.
+bool RunCheckingStart(CFontChoice& choice, const std::optional<QFont>& answer,
+                      const std::string& when)
+{
+    const std::string offered = choice.DialogFont().toString().toStdString();
+    std::optional<QFont> seen;
+    const bool chosen = choice.RunDialog(Answering(answer, &seen));
+    EXPECT_TRUE(seen.has_value()) << when;
+    if (seen.has_value()) {
+        EXPECT_EQ(seen->toString().toStdString(), offered) << when;
+    }
+    return chosen;
+}
+
+// Compares all six fields a text gets back, also those a test does not mean to change.
+void ExpectFields(const CFontChoice& choice, const TextFont& expected, const std::string& when)
+{
+    const TextFont back = FieldsOf(choice);
+    EXPECT_EQ(back.faceName, expected.faceName) << when;
+    EXPECT_EQ(back.size, expected.size) << when;
+    EXPECT_EQ(back.weightText, expected.weightText) << when;
+    EXPECT_EQ(back.underline, expected.underline) << when;
+    EXPECT_EQ(back.italic, expected.italic) << when;
+    EXPECT_EQ(back.colour, expected.colour) << when;
 }
 
 TEST(FontChoiceTest, WeightTextIsUpperCasedAndTrimmedOnTheLeftInPlace)
@@ -105,10 +132,16 @@
     for (const auto& s : sizes) {
         TextFont font;
         font.size = s.size;
-        const CFontChoice choice = ChoiceFrom(font);
+        CFontChoice choice = ChoiceFrom(font);
         EXPECT_EQ(choice.Size(), s.dialogSize);
         // The dialog's font has that cell height, as near as whole pixel sizes come.
         EXPECT_NEAR(CellHeight(choice.DialogFont()), s.dialogSize, 1) << s.size;
+        // Accepted as it comes up, it gives the text the size within the bounds.
+        const std::string when = "size " + std::to_string(s.size);
+        TextFont expected = font;
+        expected.size = s.dialogSize;
+        ASSERT_TRUE(RunCheckingStart(choice, choice.DialogFont(), when));
+        ExpectFields(choice, expected, when);
     }
 
     TextFont font;
@@ -121,16 +154,17 @@
     EXPECT_FALSE(choice.DialogFont().underline());
     EXPECT_FALSE(choice.DialogFont().italic());
     EXPECT_EQ(choice.TextColour(), font.colour);
-    ASSERT_TRUE(choice.RunDialog([](const QFont& initial) { return initial; }));
-    EXPECT_EQ(FieldsOf(choice).underline, 5);
-    EXPECT_EQ(FieldsOf(choice).italic, -1);
+    TextFont expected = font;
+    expected.faceName = "Arial";
+    ASSERT_TRUE(RunCheckingStart(choice, choice.DialogFont(), "no face name"));
+    ExpectFields(choice, expected, "no face name");
 
     // A face name longer than the dialog takes is cut for the dialog only.
     font.faceName = std::string(40, 'Q');
     choice = ChoiceFrom(font);
     EXPECT_EQ(choice.DialogFont().family(), QString(31, u'Q'));
-    ASSERT_TRUE(choice.RunDialog([](const QFont& initial) { return initial; }));
-    EXPECT_EQ(FieldsOf(choice).faceName, std::string(40, 'Q'));
+    ASSERT_TRUE(RunCheckingStart(choice, choice.DialogFont(), "long face name"));
+    ExpectFields(choice, font, "long face name");
 }
 
 TEST(FontChoiceTest, ACancelledDialogChangesNothing)
@@ -138,9 +172,16 @@
     TextFont font;
     font.size = 250;
     font.weightText = " bold";
-    CFontChoice choice = ChoiceFrom(font);
-    EXPECT_FALSE(choice.RunDialog(Answering(std::nullopt)));
+    font.underline = 5;
+    font.italic = -1;
+    CFontChoice choice = ChoiceFrom(font);
+    TextFont expected = font;
+    expected.size = 100;
+    expected.weightText = "BOLD";
+    EXPECT_FALSE(RunCheckingStart(choice, std::nullopt, "cancelled"));
+    ExpectFields(choice, expected, "cancelled");
     EXPECT_FALSE(choice.RunDialog(FontDialogFunction()));
+    ExpectFields(choice, expected, "no dialog");
     EXPECT_EQ(choice.Weight(), 700);
     EXPECT_EQ(choice.FaceName(), "ARIAL");
     EXPECT_EQ(choice.Size(), 100);
@@ -156,14 +197,12 @@
                 font.weightText = weight;
                 font.size = size;
                 font.italic = size % 2;
+                font.underline = size % 3;
+                const std::string when =
+                    std::string(face) + ' ' + weight + ' ' + std::to_string(size);
                 CFontChoice choice = ChoiceFrom(font);
-                ASSERT_TRUE(choice.RunDialog([](const QFont& initial) { return initial; }));
-                const TextFont back = FieldsOf(choice);
-                EXPECT_EQ(back.faceName, face);
-                EXPECT_EQ(back.weightText, weight);
-                EXPECT_EQ(back.size, size) << face << ' ' << weight;
-                EXPECT_EQ(back.italic, size % 2);
-                EXPECT_EQ(back.colour, font.colour);
+                ASSERT_TRUE(RunCheckingStart(choice, choice.DialogFont(), when));
+                ExpectFields(choice, font, when);
             }
         }
     }
@@ -229,6 +268,47 @@
     EXPECT_EQ(back.weightText, "NORMAL");
 }
 
+// The dialog may be opened several times for one text: each time it comes up with the font
+// chosen last, and accepting that font or cancelling leaves every field as it is.
+TEST(FontChoiceTest, AFurtherDialogStartsAtTheFontChosenLast)
+{
+    TextFont font;
+    font.underline = 5;
+    font.italic = -1;
+    CFontChoice choice = ChoiceFrom(font);
+    const std::string ownFamily = QFontInfo(PlayerFont(font)).family().toStdString();
+
+    QFont serif(QStringLiteral("Liberation Serif"));
+    serif.setPixelSize(30);
+    ASSERT_TRUE(RunCheckingStart(choice, serif, "serif"));
+    EXPECT_EQ(choice.DialogFont().family(), serif.family());
+    EXPECT_EQ(choice.DialogFont().pixelSize(), 30);
+    EXPECT_EQ(choice.DialogFont().weight(), QFont::Normal);
+    TextFont expected = font;
+    expected.faceName = "Liberation Serif";
+    expected.weightText = "NORMAL";
+    expected.size = choice.Size();
+    ExpectFields(choice, expected, "serif");
+
+    for (int round = 1; round <= 3; ++round) {
+        const std::string when = "round " + std::to_string(round);
+        ASSERT_TRUE(RunCheckingStart(choice, choice.DialogFont(), when + " accepted"));
+        ExpectFields(choice, expected, when + " accepted");
+        EXPECT_FALSE(RunCheckingStart(choice, std::nullopt, when + " cancelled"));
+        ExpectFields(choice, expected, when + " cancelled");
+    }
+
+    // Back to the first family: "ARIAL" was given up, so the family's own name is taken.
+    const QFont own = MakeShowFont(ownFamily, "BOLD", 40);
+    ASSERT_TRUE(RunCheckingStart(choice, own, "first family"));
+    EXPECT_EQ(choice.DialogFont().pixelSize(), own.pixelSize());
+    EXPECT_EQ(choice.DialogFont().weight(), QFont::Bold);
+    expected.faceName = ownFamily;
+    expected.weightText = "BOLD";
+    expected.size = choice.Size();
+    ExpectFields(choice, expected, "first family");
+}
+
 // Every font the dialog may hand back, here each show font from 6 to 100 pixels high in
 // the three faces, bold and normal, italic and not, draws through the stored fields exactly
 // as it was chosen.
